The stage load test covers a single turn during the load: Right, from frame 0 to frame 1. Turning back from frame 0, which has to go round to the last frame while that frame is not stored yet, is untested. So is a stage opened on a frame other than 0 and turned while that frame is still missing. Cover both cases as strictly as the present one. In every case, also check that the turn has happened by the time the key is handled and that the frame turned to is not stored at that point.

The test posts a Right key before `Open`, and its replacement for `OnKeyDown` records what happens when the load lets that key through. It counts the stored frames and grabs the middle of the window. After the load it expects frame 1, and it expects the picture grabbed during the load to equal frame 0. All of this is tied to one start frame, one key and one destination, because `request` only gets its `Paths` and the literals 1 and `Qt::Key_Right` stand in the body.

That leaves two parts of the stage's promise unpinned. Frame 1 is the easiest destination, since reaching it needs no wrapping. The frame the stage opens on is also the one stored first, so the test cannot tell whether a key counts from the frame asked for or from the frame that happens to be on screen. During a load these can differ, and a mix-up there would pass unnoticed today.

There is a smaller weakness in what is checked. `FrameIndex()` is read only once `Open` is done, so the test shows the final position but does not directly show that the spin had turned when the key was handled. Likewise, only the comment says that frame 1 is not stored yet; the count between 1 and 7 does not say which frames are held. Both facts are available in the key handler, through `FrameIndex()` and through `Holds` on the store, so I want to record them there and check them afterwards.

The setup is long and delicate: a posted event, a wrapped handler, and a grab in the middle of a load. Copying it into two more tests would give three versions to keep in step. I would rather make the existing body a member function of the `StageLoad` fixture, taking the frame opened on, the key and the frame the key should lead to. Each case is then one call, and the present test keeps its name. A value-parameterised test would also work, but it would change that name and hide the purpose of each case behind an index.

For the first new case the stage opens on frame 0 and the key is Left. With eight frames in one row, one step back from 0 is 7, because a turn goes round within the row. A stage that stopped at frame 0, or that refused to move to a frame not yet stored, would report 0 instead of 7. The load stores in spread order, which for eight frames begins 0, 4, 2, 6, and frame 7 comes last of all, so it is certainly missing whenever fewer than eight frames are held.

For the second case the stage opens on frame 2 and the key is again Left. The right answer is frame 1. While only frame 0 is stored, frame 0 is what shows in place of frame 2, so a stage that counted from the picture on screen would go to 7. Under the present lines `request.Frame` stays at its default of 0, Right leads to 1, and this distinction never arises. I choose frame 1 as the destination because frame 0 is also the stand-in for it in the existing case.

The picture check needs care. When the key comes, frame 0 is the only one stored, as the present comment says, so all three cases expect frame 0's picture during the load. That does not exercise the choice between several stored neighbours, and I do not want the test to pretend that it does. It does pin that a stored frame is shown in place of the missing one, and the inequality check keeps it meaningful by requiring the destination to look different from frame 0 after the load.

Getting frame 0's picture at the end has to change as well. The present body presses Left, which leads from 1 to 0 but would lead from 7 to 6. Calling `ShowFrame(0)` on the view gives the reference picture whatever the destination was. The Left key does not go untested as a result, since both new cases send it through the window's event path.

One consequence of sharing the body is lifetime. The replaced handler captures locals by reference, and those locals now belong to a function that returns before the test body ends. I put the stage's own handler back as soon as `Open` returns, so no later key can reach dead variables. The function's key parameter is also clearer under a name other than `key`, because the handler already has a parameter called that. With both settled, the existing checks all remain, with the destination frame in place of the literal 1.

@@ -1,7 +1,9 @@
 // The stage opened on a spin: it shows the spin once the first frame is
 // stored and takes input between the frames of the load, so that the spin
 // turns long before the load ends, a frame not stored yet showing as the
-// nearest one stored.
+// nearest one stored. Turned back from frame 0 it goes round to the last
+// frame, and opened on a frame not stored yet it turns from that frame, not
+// from the one showing in its place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,19 +39,28 @@
   return whole.copy(whole.width() / 4, whole.height() / 4, whole.width() / 2, whole.height() / 2);
 }
 
-class StageLoad : public AppTest {};
+class StageLoad : public AppTest {
+ protected:
+  // Opens the eight frames on frame `opened` with `turnKey` waiting, which
+  // the load takes before it has stored frame `asked`, the one the key turns
+  // to: frame 0 shows in its place, and after the load frame `asked` itself.
+  void TurnDuringLoad(int opened, Qt::Key turnKey, int asked);
+};
 
-TEST_F(StageLoad, TurnsBeforeTheLoadEndsShowingTheNearestFrameStored) {
+void StageLoad::TurnDuringLoad(int opened, Qt::Key turnKey, int asked) {
   StartApplication();
   TfrmStage* stage = nullptr;
   Application->CreateForm(stage);
   TempDir dir;
   TStageRequest request;
   request.Paths = {WriteFrames(dir.Path()).string()};
+  request.Frame = opened;
 
   // A key the window system delivers once the load takes input, after the
-  // first frame: Right, from frame 0 to frame 1, which is not stored yet.
+  // first frame: from frame `opened` to frame `asked`, not stored yet.
   int storedAtKey = -1;
+  int indexAtKey = -1;
+  bool askedHeld = false;
   QImage duringLoad;
   const auto keyDown = stage->OnKeyDown;
   stage->OnKeyDown = [&](TObject* sender, TKey& key, TShiftState shift) {
@@ -58,20 +69,39 @@
     const TBitmap360* store = stage->View().Store();
     storedAtKey = 0;
     for (int i = 0; i < store->Count(); ++i) storedAtKey += store->Holds(i);
+    askedHeld = store->Holds(asked);
+    indexAtKey = stage->View().FrameIndex();
     duringLoad = Middle(*stage);
   };
-  QApplication::postEvent(stage->Widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
+  QApplication::postEvent(stage->Widget(), new QKeyEvent(QEvent::KeyPress, turnKey, Qt::NoModifier));
   Dispatch([&] { stage->Open(request); });
+  stage->OnKeyDown = keyDown;
 
   ASSERT_GE(storedAtKey, 1) << "the key came during the load";
   EXPECT_LT(storedAtKey, 8);
-  EXPECT_EQ(stage->View().FrameIndex(), 1);
-  const QImage frameOne = Middle(*stage);
-  Dispatch([&] { stage->HandleKeyDown(vkLeft, 0); });
+  EXPECT_FALSE(askedHeld);
+  EXPECT_EQ(indexAtKey, asked) << "the spin turned during the load";
+  EXPECT_EQ(stage->View().FrameIndex(), asked);
+  const QImage frameAsked = Middle(*stage);
+  Dispatch([&] { stage->View().ShowFrame(0); });
   const QImage frameZero = Middle(*stage);
-  ASSERT_NE(frameOne, frameZero);
-  // Frame 1 asked for while only frame 0 was stored: frame 0 shown.
+  ASSERT_NE(frameAsked, frameZero);
+  // Frame `asked` wanted while only frame 0 was stored: frame 0 shown.
   EXPECT_EQ(duringLoad, frameZero);
 }
 
+TEST_F(StageLoad, TurnsBeforeTheLoadEndsShowingTheNearestFrameStored) {
+  TurnDuringLoad(0, Qt::Key_Right, 1);
+}
+
+// The last frame is also the last one the load stores.
+TEST_F(StageLoad, TurnsBackRoundToTheLastFrameBeforeItIsStored) {
+  TurnDuringLoad(0, Qt::Key_Left, 7);
+}
+
+// Counted from frame 0, which shows in place of frame 2, Left would give 7.
+TEST_F(StageLoad, TurnsFromTheFrameOpenedOnWhileAnotherShowsInItsPlace) {
+  TurnDuringLoad(2, Qt::Key_Left, 1);
+}
+
 }  // namespace
